The proforma tests never show directly what reading a form gives. The totals test sets the VAT switch by hand after reading, so a form whose switch is misread would still pass there. Nothing pins how a quantity is read and kept, or that a saved quote reads back as the form it came from. Please cover these: the VAT switch coming from the form itself, quantities given as number, text, emptied or absent, and totals, readiness and printed members after saving and reading back. A reopened quote must not show other amounts than the one saved.

The weak point is the helper conItems(). It builds a form whose single member is items, passes it to leerProforma(), and then assigns p.conIva from its own parameter. Its comment says openly that this overrides whatever the reader gives for a form without that member. So in the totals test the VAT switch never comes from the reader, and the test cannot notice when the reader gets it wrong.

That matters because the defaults of the struct differ from what the reader is documented to give. Proforma::conIva starts as true, while leerProforma() promises yes only for true and empty values for missing members. A reader that skipped an absent switch would leave the default in place and charge VAT that nobody asked for. The same trap exists in ItemProforma, where cantidad starts at 1 and cantidadTal at "1", although an absent quantity has to read as 0 and "0".

A concrete input shows the first problem. Take two items, 2 at 10 and 1 at 0.05, with VAT off and a rate of 15. The subtotal is 20.05, the VAT 0 and the total 20.05. Suppose the reader always left conIva at true. With the present helper, the assignment puts false back after the reading, the totals still come out as 20.05, 0 and 20.05, and the loop passes.

Once the switch is part of the JSON text, the same faulty reader hands true to totalesProforma(). The VAT becomes 3.0075 rounded to 3.01, the total becomes 23.06, and the comparison fails. With a correct reader, the three amounts are what they are today. So the check gets sharper and no expected value has to move.

I therefore make conItems() return the form as Json, with both items and conIva in it, and let the loop call leerProforma() itself. I could keep the helper as it is and only test the switch separately, but then the totals would still rest on a value that the reader never produced. Returning the form also leaves it available for a second use in the same loop, which I need for the saved quote. The default argument goes away because both values are always given.

The second gap is the way back from the store. The interface says that leerProforma() reads the form or a stored record, and that registroProforma() makes that record. The tests should join those two halves. A small helper, guardada(), makes the record, writes it with escribirJson(), parses the text and reads the result. Going through the text is deliberate, because a saved quote is probably kept as text, and a number that changed while being written would go unnoticed if the Json value were passed on directly.

In the totals loop, the saved quote is compared with t, the totals just computed from the form. I use exact equality there, through the operator== that TotalesProforma declares. The comment on the neighbouring expectations explains that sums of cents are not exact in binary, but that concerns literals written by hand. Here both sides run the same arithmetic on quantities and prices that should be identical, so any difference is a real change in the data.

I considered comparing the saved quote with c.esperado instead, using the tolerant macro for each amount. That would repeat three checks and accept a small drift that saving has no reason to cause. Comparing with t is shorter and stricter, and the expectations below it still tie t to the hand-computed amounts.

The readiness loop needs the same treatment for little cost. Each form is parsed once, then proformaLista() is asked about the form and about its record, and both must match c.lista. This is meaningful for the refusals as well as for the accepted forms. A record that lost the business name would turn a ready quote into one that cannot be printed, and one that filled in a missing name would do the reverse. The loop needs no new row for this.

The reading of the quantity deserves its own table, because the totals hide part of it. An item {"precio":10} contributes 0 to the total, which shows the number but says nothing about cantidadTal, the form documents print. The table states both values: 2 gives 2 and "2", 2.50 gives 2.5 and "2.5", the text "2" gives 2 and "2", an emptied field gives 0 and "", and an absent one gives 0 and "0". The last two matter most, since they agree as numbers and differ only in the text.

The switch gets a table too. Only a true value turns VAT on. False, an absent member, the text "true", the number 1 and null all have to read as no. The text and the number are the interesting cases, because a reader that asked whether the value is truthy would accept them. The absent case is the one that the struct's default would answer wrongly.

Finally, one test reads a complete form and then its record, and expects the same values from both: date, number, notes, business and client fields, items, switch and signature. The logo is the one difference, because the record leaves it out, so the form must give the data URL and the record an empty text. I write the expected values out rather than compare two Proforma objects. The struct declares no equality, and two equal but wrong readings would agree with each other.

I leave some inputs out on purpose. The printed text of a null quantity, or of one such as "1,5 u", is not settled clearly enough by the interface for me to fix it here. A form that is not an object at all is a similar case for leerProforma(), so the smallest form I give the reader is an empty object. Each expectation follows from the documented behaviour, which means that a failure points at the program and not at a guess of mine.

The opening comment has to follow, since it describes how the tests start and now also has to mention the reading itself and the saved quote. The comment over conItems() changes too, because its remark about overriding the reader stops being true. No new include is needed: the standard types and the functions I call are already used by the file or declared by the header it includes.

@@ -1,7 +1,8 @@
 /*
- * Checks how a quote form becomes totals, preview texts, a ready flag, a suggested number and a
- * stored record. The first three start from JSON text, which json() parses and leerProforma()
- * turns into a Proforma; the number and the record are worked out from raw Json, so values of the
+ * Checks how a quote form is read, and how it becomes totals, preview texts, a ready flag, a
+ * suggested number and a stored record. Totals, texts and flag start from JSON text, which json()
+ * parses and leerProforma() turns into a Proforma; totals and flag must also come out the same
+ * from the saved record. The number and the record are worked out from raw Json, so values of the
  * wrong shape reach them as they are. Where a test runs a table, SCOPED_TRACE names the case that
  * fails. The tests share helpers but no state, so they can run in any order.
  */
@@ -18,12 +19,16 @@
 // The text "null" does qualify: it gives a Json null, which the record test uses as an empty form.
 Json json(std::string_view texto) { return *leerJson(texto); }
 
-// Builds a form whose one member is items, so the totals depend on nothing else in it. conIva is
-// set after the reading and overrides whatever leerProforma() gives a form without that member.
-Proforma conItems(std::string_view items, bool conIva = true) {
-  Proforma p = leerProforma(json(R"({"items":)" + std::string(items) + "}"));
-  p.conIva = conIva;
-  return p;
+// Builds a form with items and conIva only, so the totals depend on nothing else in it. The VAT
+// switch is part of the form, so it reaches the totals through leerProforma() like the items.
+Json conItems(std::string_view items, bool conIva) {
+  return json(R"({"items":)" + std::string(items) + R"(,"conIva":)" +
+              (conIva ? "true}" : "false}"));
+}
+
+// The quote as it comes back once saved: made into a record, written as text, parsed and read.
+Proforma guardada(const Json& formulario) {
+  return leerProforma(json(escribirJson(registroProforma(formulario, "k1"))));
 }
 
 // An unreadable or missing number makes its own line worth 0 and leaves the others alone. With the
@@ -71,8 +76,12 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.items + (c.conIva ? " con IVA" : " sin IVA"));
-    const Proforma p = conItems(c.items, c.conIva);
+    const Json formulario = conItems(c.items, c.conIva);
+    const Proforma p = leerProforma(formulario);
     const TotalesProforma t = totalesProforma(p.items, p.conIva, c.tasa);
+    // Saving changes no quantity, price or switch, so the same sums give exactly the same totals.
+    const Proforma g = guardada(formulario);
+    EXPECT_EQ(totalesProforma(g.items, g.conIva, c.tasa), t);
     // Sums of cents are not exact in binary, so these three accept a difference of a few units in
     // the last place; a whole cent still fails.
     EXPECT_DOUBLE_EQ(t.subtotal, c.esperado.subtotal);
@@ -80,6 +89,44 @@
     EXPECT_DOUBLE_EQ(t.total, c.esperado.total);
     // The rate comes back as it was passed, even with VAT switched off, so it is compared exactly.
     EXPECT_EQ(t.tasaIva, c.esperado.tasaIva);
+  }
+}
+
+// An ItemProforma starts with a quantity of 1, so an absent one has to be read as 0 on purpose. An
+// emptied field and an absent one are the same number and differ only in the text that is printed.
+TEST(proforma_test, quantity_is_read_as_a_number_and_kept_as_the_form_holds_it) {
+  const struct {
+    std::string item;
+    double cantidad;
+    std::string cantidadTal;
+  } casos[] = {
+      {R"({"cantidad":2,"precio":10})", 2, "2"},
+      {R"({"cantidad":2.50,"precio":10})", 2.5, "2.5"},
+      {R"({"cantidad":"2","precio":10})", 2, "2"},
+      {R"({"cantidad":"","precio":10})", 0, ""},
+      {R"({"precio":10})", 0, "0"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.item);
+    const Proforma p = leerProforma(conItems("[" + c.item + "]", true));
+    ASSERT_EQ(p.items.size(), 1u);
+    EXPECT_EQ(p.items[0].cantidad, c.cantidad);
+    EXPECT_EQ(p.items[0].cantidadTal, c.cantidadTal);
+  }
+}
+
+// A Proforma starts with VAT on, so a form without the member has to switch it off.
+TEST(proforma_test, vat_is_on_only_when_the_form_says_true) {
+  const struct {
+    std::string formulario;
+    bool conIva;
+  } casos[] = {
+      {R"({"conIva":true})", true},    {R"({"conIva":false})", false}, {R"({})", false},
+      {R"({"conIva":"true"})", false}, {R"({"conIva":1})", false},     {R"({"conIva":null})", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.formulario);
+    EXPECT_EQ(leerProforma(json(c.formulario)).conIva, c.conIva);
   }
 }
 
@@ -141,7 +188,9 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.formulario);
-    EXPECT_EQ(proformaLista(leerProforma(json(c.formulario))), c.lista);
+    const Json formulario = json(c.formulario);
+    EXPECT_EQ(proformaLista(leerProforma(formulario)), c.lista);
+    EXPECT_EQ(proformaLista(guardada(formulario)), c.lista);
   }
 }
 
@@ -229,5 +278,40 @@
             R"("items":[],"conIva":false,"firma":""})");
 }
 
+// The expected values are written out, so two readings that are wrong in the same way still fail.
+TEST(proforma_test, form_and_its_record_read_the_same_except_for_the_logo) {
+  const Json formulario =
+      json(R"({"fecha":"2026-07-08","numero":"P-0004","notas":"Validez 15 días",)"
+           R"("emisor":{"nombre":"Ferretería","ruc":"1790012345001","direccion":"Centro",)"
+           R"("telefono":"0991234567","logo":"data:image/png;base64,BB"},)"
+           R"("cliente":{"nombre":"Taller","identificacion":"0102030405"},)"
+           R"("items":[{"descripcion":"Cable","cantidad":2,"precio":"3.5"},)"
+           R"({"descripcion":"Foco","cantidad":"","precio":4}],)"
+           R"("conIva":true,"firma":"data:image/png;base64,AA"})");
+  for (const bool registro : {false, true}) {
+    SCOPED_TRACE(registro ? "registro" : "formulario");
+    const Proforma p = registro ? guardada(formulario) : leerProforma(formulario);
+    EXPECT_EQ(p.fecha, "2026-07-08");
+    EXPECT_EQ(p.numero, "P-0004");
+    EXPECT_EQ(p.notas, "Validez 15 días");
+    EXPECT_EQ(p.emisor.nombre, "Ferretería");
+    EXPECT_EQ(p.emisor.ruc, "1790012345001");
+    EXPECT_EQ(p.emisor.direccion, "Centro");
+    EXPECT_EQ(p.emisor.telefono, "0991234567");
+    EXPECT_EQ(p.emisor.logo, registro ? "" : "data:image/png;base64,BB");
+    EXPECT_EQ(p.cliente.nombre, "Taller");
+    EXPECT_EQ(p.cliente.identificacion, "0102030405");
+    ASSERT_EQ(p.items.size(), 2u);
+    EXPECT_EQ(p.items[0].descripcion, "Cable");
+    EXPECT_EQ(p.items[0].cantidadTal, "2");
+    EXPECT_EQ(p.items[0].precio, 3.5);
+    EXPECT_EQ(p.items[1].descripcion, "Foco");
+    EXPECT_EQ(p.items[1].cantidadTal, "");
+    EXPECT_EQ(p.items[1].precio, 4);
+    EXPECT_TRUE(p.conIva);
+    EXPECT_EQ(p.firma, "data:image/png;base64,AA");
+  }
+}
+
 }  // namespace
 }  // namespace ventola
